Several cases in the MIDI contract check that a bad call is refused with the right result code, but not that the refusal leaves things as they were. A layer could answer correctly and still put a byte on the wire, disturb the port already open, mark a header it rejected or give the queued buffer back early. Please sharpen the cases for short messages, queued buffers, rejected headers, second opens and vanished devices so that such side effects are caught. Existing checks must stay, and the layers themselves must not change.

A refusal has two halves: the result code, and the promise that nothing else happened. The contract cases are careful about the first half and uneven about the second. The cases run against several layers, so a layer that returns the right code after doing half the work is exactly what they should catch. I want to add the second half wherever the case already has the ports and the recorder it needs.

The clearest weakness is in the short message case. After sending 0x00000B41, 0x000000F0 and 0x000000F7, it expects MMSYSERR_INVALPARAM for each and then compares far->ReceivedCount() with before. That comparison runs at once, without waiting for anything. If a layer refuses a message but has already passed its bytes on, those bytes can still be travelling when the count is read.

Take 0x00000B41, whose lowest byte 0x41 is a data byte and therefore no status. Suppose a faulty layer writes it out and then returns MMSYSERR_INVALPARAM. Under the present lines the result matches, the count may still equal before, and the case can pass. Under the new lines a valid controller message, B0 08 22, follows on the same output, and the case waits for it from position before. By the time it arrives, the stray message should have arrived ahead of it, so the count is above before + 1 and the check fails.

I prefer this marker message to a sleep or to far->Settle(). A sleep only makes the race less likely. Settle() is documented for what the unit has sent, which is the other direction, and it is usable only where Settles() holds. A marker needs only ordered delivery on one output, and it works for every far end that implements WaitReceived. I keep the old immediate comparison as well, because it is still true and costs nothing. The marker goes out and does not come in, so the MIM_DATA list examined next is unaffected.

The reset case has three refusals in a row: midiInClose, midiInUnprepareHeader and midiInAddBuffer, each with MIDIERR_STILLPLAYING. It then shows that input still flows, which says nothing about the buffer or about what the callback was told. I add that neither MIM_CLOSE nor MIM_LONGDATA has been recorded, and that the header is prepared and not done. The service interface says both messages reach the callback on the caller's thread during close and reset, so these checks need no wait.

I deliberately do not compare the whole dwFlags value there. MHDR_INQUEUE exists and a layer probably sets it while the buffer waits, but I have not confirmed that each one does. Testing MHDR_PREPARED and MHDR_DONE separately pins what matters to a caller and leaves that detail open.

In the case for bad handles and sizes, headers without data or without a length are rejected by midiInPrepareHeader, and only the result is checked. A layer that sets MHDR_PREPARED first and validates afterwards would pass. The new loop looks at hdr, noData and empty and expects dwFlags and dwBytesRecorded to be 0, which are the defaults of MIDIHDR. For hdr I also expect MIDIERR_UNPREPARED from midiInAddBuffer with the correct size, since none of the refused calls may have prepared it. I do not try that on the other two, because a layer may reasonably reject their missing data or length before it looks at the flags.

Second opens deserve their own case, because the interesting part is the port that is already in use. The new one opens an output and a started input with a queued buffer, and then provokes refusals around them: MMSYSERR_ALLOCATED for both devices, MMSYSERR_BADDEVICEID for a number past the input list, and MMSYSERR_INVALFLAG for an output asked to take a callback function. The refused opens that carry a callback use a separate Recorder named other. That recorder must stay empty, since a refused open yields no handle that could be announced or closed.

The same case makes header calls with sizes one below and one above kMidiHdrSize on the running input, using a spare header. After all the refusals, it sends one message each way and one system exclusive message from the unit. That last message must land in the buffer queued before, with its four bytes F0 7D 05 F7, while the spare memory stays zero. This ties the checks to what a user of the port would notice, and not only to internal state.

Order of lifetime matters there. Both recorders are declared before the InputPort, so they outlive it even when an assertion returns early and the InputPort destructor runs the close sequence. If a faulty layer had really attached other to the device, its callback would still find a live object. The last checks come after in.Close(), where rec must have exactly one MIM_CLOSE and other still nothing.

The vanished device case has a gap of the same shape. The interface says a queued buffer stays queued until midiInReset hands it back, but the case counts MIM_LONGDATA only after in.Close(), which includes the reset. If a layer returns the buffer as soon as the device disappears and its later reset finds nothing queued, the total is 1 and the present check passes. With the new lines the count is read before the close sequence, where 0 is expected and that layer gives 1.

At the same point I expect midiInUnprepareHeader and midiInClose to answer MIDIERR_STILLPLAYING, and the MIM_CLOSE count to remain 1 after the refused close. The output gets a second midiOutShortMsg, because the promise covers every later send and the polling loop stops at its first failure. Further down, the open of the vanished output must leave again null, as a caller that tests the handle would assume.

The case for changing device lists opens an output, plugs in another destination and tries to open the first one again under its number from the new count. It expects MMSYSERR_ALLOCATED, but not that twice is still null or that the first handle still works. This is a useful spot for it, because the number may have moved between the two counts. I add a message through out and wait for it from the current received count, so that an older identical message could not satisfy the wait.

All of this uses helpers the cases already have: Recorder, InputPort, PackShortMsg and WaitReceived with a start position. Nothing outside these tests has to change, and no existing expectation is loosened. I rely on the documented behaviour of the interface for every new value, so a failure in one layer would point to that layer breaking its promise. The device cases keep their existing conditions for running, so a layer that cannot be told of device changes is not asked for more than before.

@@ -65,6 +65,11 @@
   for (DWORD bad : {0x00000B41u, 0x000000F0u, 0x000000F7u})
     EXPECT_EQ(s.midiOutShortMsg(out, bad), MMSYSERR_INVALPARAM) << std::hex << bad;
   EXPECT_EQ(far->ReceivedCount(), before);
+  // Nor is any of it still on its way: what is sent next is the next thing the
+  // unit hears.
+  ASSERT_EQ(s.midiOutShortMsg(out, PackShortMsg(0xB0, 0x08, 0x22)), MMSYSERR_NOERROR);
+  EXPECT_TRUE(far->WaitReceived({0xB0, 0x08, 0x22}, before));
+  EXPECT_EQ(far->ReceivedCount(), before + 1);
 
   // Delivered on the driver's thread, with the port's handle, in order.
   const auto data = rec.Of(MIM_DATA);
@@ -165,6 +170,11 @@
   EXPECT_EQ(s.midiInClose(in.h), MIDIERR_STILLPLAYING);
   EXPECT_EQ(s.midiInUnprepareHeader(in.h, &in.hdr, kMidiHdrSize), MIDIERR_STILLPLAYING);
   EXPECT_EQ(s.midiInAddBuffer(in.h, &in.hdr, kMidiHdrSize), MIDIERR_STILLPLAYING);
+  // The refusals told the callback nothing and left the buffer queued.
+  EXPECT_EQ(rec.Of(MIM_CLOSE).size(), 0u);
+  EXPECT_EQ(rec.Of(MIM_LONGDATA).size(), 0u);
+  EXPECT_EQ(in.hdr.dwFlags & MHDR_PREPARED, MHDR_PREPARED);
+  EXPECT_EQ(in.hdr.dwFlags & MHDR_DONE, 0u);
   // Still open and started.
   far->Send({0xB0, 0x0B, 0x3F});
   EXPECT_TRUE(rec.WaitData(0x003F0BB0));
@@ -212,6 +222,13 @@
   MIDIHDR empty;
   empty.lpData = buf;
   EXPECT_EQ(s.midiInPrepareHeader(in, &empty, kMidiHdrSize), MMSYSERR_INVALPARAM);
+  // The refused headers are as they were, so the sound one is still unprepared.
+  for (const MIDIHDR* refused : {&hdr, &noData, &empty}) {
+    EXPECT_EQ(refused->dwFlags, 0u);
+    EXPECT_EQ(refused->dwBytesRecorded, 0u);
+  }
+  EXPECT_EQ(s.midiInAddBuffer(in, &hdr, kMidiHdrSize), MIDIERR_UNPREPARED);
+  EXPECT_EQ(hdr.dwFlags, 0u);
   MIDIOUTCAPS ocaps;
   MIDIINCAPS icaps;
   EXPECT_EQ(s.midiOutGetDevCaps(0, &ocaps, kMidiOutCapsSize - 1), MMSYSERR_INVALPARAM);
@@ -256,6 +273,56 @@
   ASSERT_EQ(s.midiInOpen(&in, inDev, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
   ASSERT_EQ(s.midiOutOpen(&out, outDev, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
   EXPECT_EQ(s.midiInClose(in), MMSYSERR_NOERROR);
+  EXPECT_EQ(s.midiOutClose(out), MMSYSERR_NOERROR);
+}
+
+// The ports in use keep their device, their callback and their queued buffer
+// when other calls are refused, and a refused open's callback hears nothing.
+TEST_P(Contract, RefusalsLeaveThePortsInUseAsTheyWere) {
+  IMidiServices& s = far->Services();
+  const UINT outDev = far->Out(), inDev = far->In();
+  HMIDIOUT out = nullptr;
+  ASSERT_EQ(s.midiOutOpen(&out, outDev, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+  Recorder rec, other;
+  InputPort in(s, inDev, rec);
+
+  HMIDIIN in2 = nullptr;
+  HMIDIOUT out2 = nullptr;
+  EXPECT_EQ(s.midiInOpen(&in2, inDev, other.Callback(), other.Instance(), CALLBACK_FUNCTION),
+            MMSYSERR_ALLOCATED);
+  EXPECT_EQ(s.midiInOpen(&in2, s.midiInGetNumDevs(), other.Callback(), other.Instance(),
+                         CALLBACK_FUNCTION),
+            MMSYSERR_BADDEVICEID);
+  EXPECT_EQ(s.midiOutOpen(&out2, outDev, 0, 0, CALLBACK_NULL), MMSYSERR_ALLOCATED);
+  EXPECT_EQ(s.midiOutOpen(&out2, 0, other.Callback(), other.Instance(), CALLBACK_FUNCTION),
+            MMSYSERR_INVALFLAG);
+  EXPECT_EQ(in2, nullptr);
+  EXPECT_EQ(out2, nullptr);
+  char spare[8] = {};
+  MIDIHDR spareHdr;
+  spareHdr.lpData = spare;
+  spareHdr.dwBufferLength = sizeof spare;
+  for (UINT size : {kMidiHdrSize - 1, kMidiHdrSize + 1}) {
+    EXPECT_EQ(s.midiInPrepareHeader(in.h, &spareHdr, size), MMSYSERR_INVALPARAM) << size;
+    EXPECT_EQ(s.midiInAddBuffer(in.h, &spareHdr, size), MMSYSERR_INVALPARAM) << size;
+  }
+
+  // Both ways still open, and the buffer queued before is the one filled.
+  const std::size_t ahead = far->ReceivedCount();
+  ASSERT_EQ(s.midiOutShortMsg(out, PackShortMsg(0xB0, 0x08, 0x22)), MMSYSERR_NOERROR);
+  EXPECT_TRUE(far->WaitReceived({0xB0, 0x08, 0x22}, ahead));
+  far->Send({0xB0, 0x0B, 0x3F});
+  EXPECT_TRUE(rec.WaitData(0x003F0BB0));
+  const Bytes sysex = {0xF0, 0x7D, 0x05, 0xF7};
+  far->Send(sysex);
+  ASSERT_TRUE(rec.WaitCount(MIM_LONGDATA, 1));
+  EXPECT_EQ(in.hdr.dwBytesRecorded, sysex.size());
+  EXPECT_EQ(Bytes(in.buffer, in.buffer + sysex.size()), sysex);
+  EXPECT_EQ(Bytes(spare, spare + sizeof spare), Bytes(sizeof spare));
+
+  in.Close();
+  EXPECT_EQ(rec.Of(MIM_CLOSE).size(), 1u);
+  EXPECT_EQ(other.Count(), 0u);
   EXPECT_EQ(s.midiOutClose(out), MMSYSERR_NOERROR);
 }
 
@@ -359,6 +426,14 @@
   EXPECT_EQ(sent, MMSYSERR_NODRIVER);
   EXPECT_EQ(s.midiInStart(in.h), MMSYSERR_NODRIVER);
 
+  // Refused once, refused again; and the buffer stays queued until the reset,
+  // so neither it nor the port can be let go before.
+  EXPECT_EQ(s.midiOutShortMsg(out, PackShortMsg(0xB0, 0x08, 0x42)), MMSYSERR_NODRIVER);
+  EXPECT_EQ(s.midiInUnprepareHeader(in.h, &in.hdr, kMidiHdrSize), MIDIERR_STILLPLAYING);
+  EXPECT_EQ(s.midiInClose(in.h), MIDIERR_STILLPLAYING);
+  EXPECT_EQ(rec.Of(MIM_LONGDATA).size(), 0u);
+  EXPECT_EQ(rec.Of(MIM_CLOSE).size(), 1u);
+
   in.Close();  // reset, unprepare, close: each succeeds
   EXPECT_EQ(rec.Of(MIM_CLOSE).size(), 1u);
   EXPECT_EQ(rec.Of(MIM_LONGDATA).size(), 1u);  // the buffer came back
@@ -366,6 +441,7 @@
 
   HMIDIOUT again = nullptr;
   EXPECT_EQ(s.midiOutOpen(&again, staleOut, 0, 0, CALLBACK_NULL), MMSYSERR_NODRIVER);
+  EXPECT_EQ(again, nullptr);
   EXPECT_FALSE(Contains(OutNames(s), outName));
   EXPECT_FALSE(Contains(InNames(s), inName));
 }
@@ -394,6 +470,11 @@
   HMIDIOUT twice = nullptr;
   EXPECT_EQ(s.midiOutOpen(&twice, DeviceOf(after, far->OutDevice()), 0, 0, CALLBACK_NULL),
             MMSYSERR_ALLOCATED);
+  EXPECT_EQ(twice, nullptr);
+  // The refused open took nothing from the port in use: it still sends.
+  const std::size_t ahead = far->ReceivedCount();
+  ASSERT_EQ(s.midiOutShortMsg(out, PackShortMsg(0xB0, 0x08, 0x22)), MMSYSERR_NOERROR);
+  EXPECT_TRUE(far->WaitReceived({0xB0, 0x08, 0x22}, ahead));
   HMIDIOUT lateOut = nullptr;
   ASSERT_EQ(s.midiOutOpen(&lateOut, DeviceOf(after, late), 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
   EXPECT_EQ(s.midiOutClose(lateOut), MMSYSERR_NOERROR);
